When the sound server goes away and comes back during a recording, `recording()` stays false although samples arrive again, and `playedAt()` dates the new frames as if there had been no outage. The recorder should report that it is recording again and date those frames correctly, so tests can measure sound across a server restart.

`PulseConnection` connects again after the server goes, and tells its followers each change of state. I expect `connectionChanged()` to make a new stream each time the connection is ready, which I still have to check. `streamChanged()` is not written for a second stream. It sets either `started_` or `failed_` to true and clears neither, so once a stream has ended, a later ready stream leaves `failed_` set, and its own comment says that `recording()` is false from then on.

The dating goes wrong in `arrived()`. A new stretch begins only when `stretches_` is empty or `woke_` is set, and a new stream sets neither. Its samples therefore join the old stretch, where `std::min` keeps the earlier time. Suppose 48000 frames are recorded, the first of them played at 10.0, and after an outage the new stream's first 480 frames arrive at 14.0. For frame 0, `from` gives 14.0 - 48480 / 48000 = 12.99, so the stretch keeps 10.0 and frame 48000 is dated 11.0. With a stretch of its own, frame 48000 is dated 14.0 - 480 / 48000 = 13.99.

A ready stream should therefore clear `failed_` and set `woke_`. An outage breaks the recording as a sleeping sink does: frames go on where they left off and only the timing starts afresh, so the existing flag is enough. Filling the gap with silence would keep one stretch, but it would invent samples and need a guess at the length of the outage. For the very first stream nothing changes in the dating, because `stretches_` is empty and the first arrival begins a stretch anyway, then clears `woke_`.

Callers may notice that `recording()` can turn true again after it was false, including when the first connection failed and a later one succeeds. A test should restart the server under one recorder, wait for `recording()` to return to true, and check that the first frame recorded afterwards is dated no earlier than the restart, while earlier frames keep their dates.

@@ -109,10 +109,19 @@
 void SoundRecorder::streamChanged() {
     const pa_stream_state_t state = pa_stream_get_state(stream_.get());
     // The states on the way to ready settle nothing. A stream that ends after it was ready sets
-    // `failed_` beside `started_`, and recording() is false from then on.
+    // `failed_` beside `started_`, and recording() is false until a stream made on a later
+    // connection is ready.
     if (state != PA_STREAM_READY && state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
     std::lock_guard guard(lock_);
-    (state == PA_STREAM_READY ? started_ : failed_) = true;
+    if (state == PA_STREAM_READY) {
+        started_ = true;
+        failed_ = false;
+        // Time passed unrecorded since any stream before this one, so what arrives next starts a
+        // new stretch, as it does after the sink slept.
+        woke_ = true;
+    } else {
+        failed_ = true;
+    }
     settled_.notify_all();
 }
 
@@ -155,6 +164,8 @@
             stretches_.push_back({first, from(first)});
             woke_ = false;
         } else {
+            // Right only within an unbroken stretch: after a break the smallest value would still
+            // be the one from before it, and the frames since would be dated too early.
             stretches_.back().playedAt = std::min(stretches_.back().playedAt, from(stretches_.back().firstFrame));
         }
     }
